A meteor's flight does not end cleanly. If a meteor is sent "Init" again while its last removal is still waiting, that old removal later hides it in the middle of the new flight. If the meteor is hidden during the wait instead, the body is not put back in place, so the next flight can start with it off centre. A meteor that has already dropped out below the field can also still be hit and destroyed, which rewards the player for a miss. Each "Init" should start a fresh flight, and a meteor that has left the field should ignore hits.

Three faults here have the same root: the end of one flight leaks into what comes after it. Remove hides the body, waits for kRemoval and only then recentres the body, hides the explosion and deactivates the object. Everything after the co_await belongs to the flight that has just ended, but nothing ties it to that flight.

The first fault is in Init. It cancels "Move" so that a meteor reused before its last flight ended does not step twice, and its comment promises one flight at a time. A pending Remove is a routine, however, and CancelInvoke only affects timed calls. The old routine therefore survives Init and, when its wait is over, calls SetActive(false) on a meteor that is flying again.

A concrete case shows it. The removal waits 2 s, and suppose Init arrives 1 s into that wait. Today the body is shown again and "Move" is rescheduled, but after one more second the old routine hides the explosion and deactivates the object, so the new flight lasts 1 s wherever the meteor happens to be. The level loader's check for remaining enemies looks at active meteors, so the wave could probably count as cleared too early. With the old routine stopped in Init, the new flight ends only by its own exit, by its own destruction or by being hidden.

The second fault is the reverse situation. Deactivating an object stops its routines, so if the field is cleared during the wait, the lines after co_await never run. Init already makes up for one of them by hiding the explosion, as its comment explains. It does not make up for the body's local position. If the body sits at local (0.4, 0) when the removal is cut short, the next flight shows it 0.4 units beside the meteor's own position. Once Init recentres it, the body starts at (0, 0).

The third fault is in OnHit, whose only guard is `destroyed`. A meteor that falls out starts Remove(false), and that path does not set the flag, since the meteor was not destroyed. Take a meteor at y = -7.1 with 50 HP and a hit of 7. Today HP goes to -50 and the meteor is treated as shot down although the player let it through. It would then also start a second removal beside the first, and the first one to finish would cut the explosion short. With the new guard the hit returns at once and HP stays at 50.

For that guard I need to know that the flight has ended by leaving the field. Setting `destroyed` in the exit path would be the shortest way, but the flag would then say something untrue, and other code or a test may read it. A new member would need a change to the class declaration, which I want to leave alone. Asking IsInvoking("Move") is also tempting, but it would refuse hits on a meteor that has never had Init and on a hidden one whose steps have been cancelled, and neither change is wanted.

The height is enough by itself. Move starts the exit removal exactly when the y position is at or below kOutY, and the steps stop there, so the meteor stays at that height until it is placed again. I put this comparison in a small helper, BelowField, and use it in both Move and OnHit, so the two cannot disagree about the limit. The bound stays inclusive: y = -7 is out, while y = -6.9 can still be hit as before. The guard also holds after the object has been deactivated, because the position does not change then.

For the stale removal I considered remembering the RoutineId that StartRoutine returns and stopping just that routine. That again needs a member. StopAllRoutines does the job without one, because Remove is the only kind of routine this component should have running; I should still check that nothing outside starts a routine on a meteor. Calling it on a meteor with no routine has nothing to stop, which is the ordinary case of a fresh or idle meteor.

Order matters a little in Init. I want the old flight fully ended before any state of the new one is written, so StopAllRoutines and the existing CancelInvoke("Move") go together at the top. The cancel then no longer sits directly above InvokeRepeating, but the result for the timed call is the same, since nothing in between schedules "Move".

For the body I considered recentring it in Remove before the wait, which would also survive an interruption. I prefer doing it in Init, because anything that still moves the body during the wait would spoil an early reset. The reset after the wait stays as well, so an idle meteor looks as it does now. Both places go through one helper, CentreBody, which accepts a missing body just as the present condition does. A template whose body has a deliberate offset would lose it on its first Init instead of after its first removal; I expect the templates are centred, but that is worth checking.

The opening comment needs to follow. It says that Init clears `destroyed` so that a destroyed meteor can be hit again, which is still correct but no longer the whole rule. It should also say that leaving the field ends the flight for hits and that Init drops whatever the last flight left pending.

Tests should pin down each case separately. One sends Init during the wait, steps past the old deadline and expects the meteor to be active and still moving. One hides the object during the wait with the body displaced, activates it, sends Init and expects the body at local zero. One lets a meteor cross kOutY, sends OnHit and expects HP and `destroyed` to be unchanged, with a companion just above the limit where the hit still counts. An uninterrupted removal should still end with the object inactive after kRemoval.

@@ -2,8 +2,14 @@
  * Takes a meteor from placement to removal through messages and timed calls. Init sets direction
  * and health and starts the repeating Move, which steps the position until it passes kOutY, while
  * OnHit wears the health down. Both ends lead into Remove, which stops the flight, hides the body
- * and deactivates the object after a delay. Init is also what clears `destroyed`, so a destroyed
- * meteor must get it before it can be hit again.
+ * and deactivates the object after a delay.
+ *
+ * A flight ends once. After it, by destruction or by falling out below the field, hits no longer
+ * count: `destroyed` tells the first case, the height alone the second. Only Init begins another
+ * flight. It clears `destroyed`, so a destroyed meteor must get it before it can be hit again, and
+ * it drops what the last flight left pending: its steps and a removal still waiting. A removal may
+ * also have been cut short by hiding the object, so Init relies on nothing that Remove does after
+ * its wait.
  */
 #include "enemies/Meteor.h"
 
@@ -34,6 +40,18 @@
     if (obj) obj->SetActive(on);
 }
 
+// Whether the meteor has fallen out of the field: at or below kOutY (-7). Remove stops the steps,
+// so the meteor keeps that height, also once it is deactivated, until it is placed again. The
+// height therefore tells a flight that ended this way without a flag of its own.
+bool BelowField(const engine::GameObject& meteor) {
+    return meteor.position().y <= Meteor::kOutY;
+}
+
+// Puts the body back on the meteor's own position, from which the flight is measured.
+void CentreBody(engine::GameObject* body) {
+    if (body) body->SetLocalPosition({});
+}
+
 }  // namespace
 
 void Meteor::Awake() {
@@ -52,6 +70,12 @@
 }
 
 void Meteor::Init(const InfoEnemy& info) {
+    // One flight at a time, also for a meteor reused before its last flight ended. Both halves of
+    // the old flight go before the new one is set up: the repeating steps, and a removal in its
+    // 2 s wait (kRemoval), which would otherwise deactivate the meteor in the middle of the new
+    // flight. Remove is the only routine a meteor runs.
+    CancelInvoke("Move");
+    StopAllRoutines();
     switch (LevelLoader::infoMap.idThienThach) {
         case 1:
             arrow = Vec3{0, -1, 0};
@@ -65,6 +89,9 @@
             arrow = Vec3{3.6f, -6.4f, 0}.Normalized();
             break;
     }
+    // A removal that was cut short has not put the body back, so that is done here too, before
+    // the body is seen again.
+    CentreBody(goBody.get());
     Show(goBody.get(), true);
     // A meteor hidden in the middle of its explosion comes back without it, ready for a new one.
     Show(effExplode.get(), false);
@@ -72,8 +99,6 @@
     HP = static_cast<float>(info.Health);
     destroyed = false;
     speed = LevelLoader::infoMap.Speed;
-    // One flight at a time, also for a meteor reused before its last flight ended.
-    CancelInvoke("Move");
     InvokeRepeating("Move", 0, kMoveRate);
 }
 
@@ -94,11 +119,15 @@
     // Turns the step by the meteor's z rotation. At 90 degrees, c = 0 and s = 1, so a downward
     // step (0, -0.2) becomes (0.2, 0), a move to the right.
     self.Translate({step.x * c - step.y * s, step.x * s + step.y * c, 0});
-    if (self.position().y <= kOutY) StartRoutine(Remove(false));
+    // From this height on OnHit ignores hits as well, so no second removal joins this one.
+    if (BelowField(self)) StartRoutine(Remove(false));
 }
 
 void Meteor::OnHit(float damage) {
-    if (destroyed) return;
+    // A flight that is over takes no more hits, whichever way it ended. A meteor the player let
+    // through is not `destroyed`, but a late hit on it must not score, release the bonus or start
+    // a second removal beside the one already waiting.
+    if (destroyed || BelowField(gameObject())) return;
     // The exact comparison works because 7 has an exact float value. With 50 HP, a hit of 7 leaves
     // -50 and destroys the meteor, while a hit of 6 leaves 44.
     HP -= damage == kBlastHit ? kBlastDamage : damage;
@@ -123,8 +152,10 @@
     Show(goBody.get(), false);
     Show(effExplode.get(), explode);
     co_await engine::WaitSeconds(kRemoval);
-    // The handle is read again after the wait, during which the child may have gone.
-    if (engine::GameObject* body = goBody.get()) body->SetLocalPosition({});
+    // Not reached when the object is hidden or gets a new Init during the wait: either one stops
+    // this routine, and Init then does the resetting below itself.
+    // The handles are read again after the wait, during which a child may have gone.
+    CentreBody(goBody.get());
     Show(effExplode.get(), false);
     gameObject().SetActive(false);
 }
